The platform taskbar test cleans up after itself only when it runs to its last line. If a wait times out, or a required assertion fails once COM has started, the progress bar stays up and COM stays initialized on the thread, so tests that run later in the same process can fail for no reason of their own. The calls heard in one run are also still there if the test runs again in that process. However the test ends, it should leave behind no bar and no COM of its own, and each run should judge the calls it heard itself. Its existing checks should stay as strict as they are.

The test starts COM with CoInitializeEx as its first step and balances it with CoUninitialize as its very last statement, just after the comparison of everything heard. ProgressBarUnInit stands a little earlier, after the wait for nineteen heard lines. Both calls are plain statements in the test body, so they run only if control reaches them. The ASSERT macros return from the body on failure, and that makes a failing run different from a passing one in more than its verdict.

Take the wait for nineteen lines. If only eighteen arrive before must_come_within passes, ASSERT_TRUE returns at once. Under the present lines the bar is still shown, and the COM initialization is never undone. The next test on that thread that requires S_OK from CoInitializeEx gets S_FALSE instead, and a test that relies on a thread without COM no longer has one. The header says that the taskbar shows nothing without COM, so such tests are plausible. One real failure can therefore cause others that point at the wrong place.

The opening assertion has a smaller form of the same fault. If COM is already running in the same apartment kind, CoInitializeEx returns S_FALSE, and ASSERT_EQ rightly rejects that. But S_FALSE still counts as an initialization that needs its own CoUninitialize, and the early return skips it. RPC_E_CHANGED_MODE is different: nothing was taken, so nothing may be given back. The cleanup has to follow the result that was actually returned, which is what SUCCEEDED distinguishes.

The heard vector is the other leftover. It lives at namespace scope and the test body begins without emptying it. After a complete run it holds twenty lines, so on a repeat in the same process heard.size() >= 19 is true before the bar has made a single call, and the final comparison sees the old lines in front of the new ones. With the vector emptied first, the size starts at 0 and the wait means what it says. Whether every other setting of the bar is back at its starting value on a repeat is a separate matter that still has to be checked, so I claim only that the record starts clean.

A googletest fixture suits this best. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running at all, so the S_OK requirement stays just as strict there. Turning each ASSERT into a hand-written cleanup and return would repeat the same code and would be forgotten at the next assertion. Naming the fixture PlatformTaskbar keeps the full test name, so existing filters still match.

Order matters in the cleanup. The bar may make a last call on its taskbar object while it is being removed, so it has to go before CoUninitialize, as the present comment at the end of the test already says. That last call can also be heard, which is why I empty the vector in SetUp and not in TearDown. The ImportRecorder is local to the body, so it is already destroyed when TearDown runs.

The successful path must still remove the bar inside the body, because the closing "no progress" line belongs to the expected text. I use one helper for both places. It calls ProgressBarUnInit only while barStands is true and then clears the flag, so a passing run removes the bar once and TearDown finds nothing to do. The flag is set only after ProgressBarInit has returned 1. Looking the window up by title would also work, but titles can be found from anywhere, so another process's bar could be mistaken for ours.

No new test case is needed, since the existing one exercises the normal path through both SetUp and TearDown. What it pins down stays the same: the two objects made, none refused, and the exact text of the calls.

@@ -77,10 +77,40 @@
     return text;
 }
 
-TEST(PlatformTaskbar, TheObjectIsMadeAndEveryCallSucceeds)
+// However the test ends, a failed assertion included, it leaves no bar and no COM of its own to
+// the tests after it, and it does not count what an earlier run heard.
+struct PlatformTaskbar : testing::Test {
+    HRESULT com = E_FAIL; // what CoInitializeEx returned; a failure leaves nothing to undo
+    bool barStands = false;
+
+    void SetUp() override
+    {
+        // Not in TearDown(): taking the bar down there can still be heard.
+        heard.clear();
+        com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_OK, not S_FALSE, is required: COM must not already be running on this thread.
+        ASSERT_EQ(com, S_OK);
+    }
+
+    void TearDown() override
+    {
+        // The bar goes first, so its last call on the object is made while COM still runs.
+        take_bar_down();
+        // S_FALSE needs its CoUninitialize() as S_OK does.
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+
+    void take_bar_down()
+    {
+        if (barStands)
+            ProgressBarUnInit();
+        barStands = false;
+    }
+};
+
+TEST_F(PlatformTaskbar, TheObjectIsMadeAndEveryCallSucceeds)
 {
-    // S_OK, not S_FALSE, is required: COM must not already be running on this thread.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     HMODULE library = GetModuleHandleA("Pelwick.dll");
     ImportRecorder recorder(library);
     int made = 0, refused = 0;
@@ -109,6 +139,7 @@
 
     HWND owner = test_owner();
     ASSERT_EQ(ProgressBarInit(owner, 100, 300, 202, 20), 1);
+    barStands = true;
     ProgressBarSetNumOfSteps(2);
     ProgressBarSetInterval(INFINITE); // one point of creep after the start
     ProgressBarShow(TRUE);
@@ -128,7 +159,7 @@
     // The nineteenth line is value 52; the twentieth, no progress, is expected from
     // ProgressBarUnInit().
     ASSERT_TRUE(pump_until([] { return heard.size() >= 19; }, must_come_within)) << all_heard();
-    ProgressBarUnInit();
+    take_bar_down();
 
     EXPECT_EQ(made, 2) << "one object for each showing";
     EXPECT_EQ(refused, 0);
@@ -152,9 +183,6 @@
                            "value 51 -> 0x0\n"
                            "value 52 -> 0x0\n"
                            "no progress -> 0x0\n");
-    // Comes after ProgressBarUnInit(), so the bar's last call on the object is made while COM
-    // still runs.
-    CoUninitialize();
 }
 
 } // namespace
